Contact callbacks go wrong in two situations. When a collider's isTrigger changes while it overlaps another collider, the pair keeps its old role until the two separate. A trigger turned solid sends neither OnTriggerExit nor OnCollisionEnter, and a solid turned trigger sends no OnTriggerEnter. Solids whose first touch is only seen in the scan after the step deliver an OnCollisionEnter with zero relativeVelocity and no contacts. We want the pair to end its old role and begin the new one at the next step that finds it touching, and OnCollisionEnter to carry the impact velocity and contact points in both situations.

Each pair of touching colliders has one ContactPair, and its trigger flag decides which callbacks the pair can produce. ScanContacts sets that flag with "if (!pair.active) pair.trigger = trigger", so the role is fixed while the pair is active. The local variable trigger is computed fresh from the two body tags in every scan, but for an active pair the result only decides which contact points count as touching. DeliverContacts then branches on the stored flag, which may describe what the colliders were several steps ago.

Take a dynamic sphere inside a static box trigger, with a contact point at distance -0.2, when game code clears isTrigger on the box. Collider documents that field changes take effect at the next physics step, so the next scan sees a solid pair with a limit of 0.01. The point is close, the pair is active, and its trigger flag stays true. DeliverContacts finds active and final both true and pushes no event. If the sphere is pushed out and rests at 0.005, that is still below 0.01, so the trigger pair stays open for as long as the sphere rests there.

The opposite change loses a different call. If a solid pair is active and one collider becomes a trigger while a point sits at -0.05, that point is below the trigger limit of 0. The pair is marked touched or final, but its stored role is still solid. The solid branch only pushes a Collide event when the pair was inactive, so nothing is sent. When the two separate, active becomes false without any call, and a component waiting for OnTriggerEnter never hears of this overlap. If the pair has a gap for one whole step first, the present lines already recover, because the pair is then inactive.

The second situation is in the same part of ScanContacts. The code that records the first touch is skipped when final is true, yet the solid branch of DeliverContacts counts a pair as touching when either touched or final is set. Suppose two solids are 0.03 apart in the last substep scan and 0.006 apart in the scan after the step. The first scan creates no pair, the second creates one and sets final, and the capture is skipped. The Collide event goes out with the default relativeVelocity of zero and an empty contacts vector, although Collision documents the length of that velocity as the impact speed.

I treat both as one job, because a pair that turns solid needs a proper Collision as much as a new pair does. If I only repaired the role change, a trigger turned solid whose first close point appears in the last scan would still deliver an empty Collision. So the condition that skips the capture drops final and keeps trigger, active and captured. A pair touched in an earlier substep is already captured, so the last scan does not overwrite its data.

For the velocity in the last scan I keep preVelocity. Its declaration says it is the velocity before the running substep, so after the step it should still hold the value from before the last one. The current Bullet velocity would be worse, since the solver can already have slowed two bodies that are close but not yet touching. In the example above, a body falling at 8 m/s onto a static floor reports a y component of -8 or 8 depending on the side, together with at least the point at 0.006.

For the role change, the simplest idea is to end the pair through EndContacts when isTrigger changes. That would have to be triggered by the code that brings Bullet up to date, and it answers a different question: EndContacts is for a collider that leaves, and it tells only the other side. Here both colliders are still in the world, and both should hear the exit. Detecting the change in the scan is better, because there the fresh role and the stored one are side by side.

When the roles differ, the pair is reset to a default ContactPair with the new role, and only announced is carried over. Resetting active makes the pair look new, so the usual rules produce the Enter or Collide event and the first touch is captured. Carrying announced over preserves the one fact from the old role that still matters, namely that an OnTriggerEnter went out without its exit. No new field is needed, so world_impl.h stays as it is.

In delivery, a solid pair with announced set therefore owes an exit. I queue that Exit with rank 0 and the Collide with rank 1, and the sort puts ended contacts ahead of new ones. The components hear OnTriggerExit and then OnCollisionEnter for the same pair in the same step. The Exit case clears announced before it calls the handlers, so the exit is sent once.

The branch for points that are not close needs care. It lets solids stay in touch while Bullet keeps any point between them, and today it asks only whether the pair is active. After a trigger turns solid, a point at 0.015 would keep the old trigger pair alive although the two have never touched as solids. I therefore also require the stored role to be solid. Without a close point, final then stays false and the pair gets its ordinary OnTriggerExit.

EndContacts also has to change. It queues an exit only if the pair is a trigger pair and is announced. Between the scan and its own Exit event, a pair that has just turned solid is announced but no longer a trigger pair. If an earlier handler disables one of its colliders in that interval, the pair is erased, its waiting event is skipped, and the live side would lose its exit. Testing announced alone fixes this, and it gives the same answer for other pairs, because announced is set only when an enter is delivered.

I also move the event type, its ordering and the decision about what a step did to a pair out of DeliverContacts into helpers in the anonymous namespace. The decision now covers both roles and the transition between them, and it depends only on the pair's flags, so it reads better as one function. The serial numbers are private to Collider, so DeliverContacts keeps computing them and passes them in. The conditions for pairs that keep their role are the same as before, including the Enter and Exit for a trigger crossed within one step.

Some cases should produce no surprise. If a trigger becomes solid but neither collider belongs to a dynamic body, PairFilter is documented to reject the pair, so no contact is found and a normal exit follows. If game code switches isTrigger and switches it back before the next step, the scan sees the same role and nothing is sent. A handler that flips isTrigger during delivery probably takes effect at the following step too, since the scene is synchronised before Bullet runs.

Tests should clear isTrigger on an overlapped box and expect one OnTriggerExit followed by one OnCollisionEnter with non-empty contacts on each side, then set isTrigger on a solid that is penetrating and expect one OnTriggerEnter. A third should disable a collider from an earlier handler while its pair's exit is waiting, and expect the live side to get exactly one exit. The case of the last scan needs a body placed so that it comes within 1 cm only after the final substep, and should check relativeVelocity and that contacts is not empty. It still has to be checked that no existing test relies on the pair keeping its old role.

@@ -1,5 +1,9 @@
 // Contacts: read from Bullet's manifolds after each substep, handed to components after the
 // step. No component runs while Bullet is inside a step.
+//
+// A pair has a role: a trigger pair (enter and exit) or a solid one (collision). When isTrigger
+// changes during an overlap, the old role ends and the new one begins at the next step that
+// finds the two touching.
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +18,77 @@
 // Solids touch within this distance (Bullet keeps points a little apart while they rest).
 constexpr btScalar kContactOffset = 0.01f;
 constexpr size_t kMaxContactPoints = 4;
+
+using PairMap = decltype(PhysicsWorldImpl::pairs);
+
+// Gives a pair the role its colliders have now, as if they had just met. Only `announced` is
+// kept: an enter that went out is still owed its exit, even once the pair is solid.
+void StartOver(ContactPair& pair, bool trigger) {
+    const bool announced = pair.announced;
+    pair = ContactPair{};
+    pair.trigger = trigger;
+    pair.announced = announced;
+}
+
+// The pair that a contact point keeps or brings together, in its present role, or null when
+// the point does not count as touching. `close` is whether it is within the role's limit.
+ContactPair* TouchingPair(PairMap& pairs, const PairKey& key, bool trigger, bool close) {
+    if (!close) {
+        // Solids that touch stay touching while Bullet keeps any point between them, so a
+        // landing that settles with a hop is still one contact. An overlap from the time
+        // when one of them was a trigger is not such a touch.
+        const auto it = pairs.find(key);
+        if (it == pairs.end() || !it->second.active || it->second.trigger) return nullptr;
+        return &it->second;
+    }
+    ContactPair& pair = pairs[key];
+    if (pair.trigger != trigger) StartOver(pair, trigger);
+    return &pair;
+}
+
+// One round of calls to both sides of a pair.
+struct ContactEvent {
+    enum class Kind { Exit, Enter, Collide };
+    Kind kind;
+    PairKey key;
+    int rank;  // ended contacts first, then new ones; a pass-through's exit after its enter
+    std::uint64_t first, second;  // the sides' serials, the lower one first
+    int order;
+};
+
+bool DeliveredBefore(const ContactEvent& x, const ContactEvent& y) {
+    return std::tie(x.rank, x.first, x.second, x.order) <
+           std::tie(y.rank, y.first, y.second, y.order);
+}
+
+// Compares what this step's scans found with the last delivery, brings `active` up to date
+// and queues the events that follow.
+void Settle(const PairKey& key, ContactPair& pair, std::uint64_t first, std::uint64_t second,
+            std::vector<ContactEvent>& events) {
+    using Kind = ContactEvent::Kind;
+    const auto queue = [&](Kind kind, int rank, int order) {
+        events.push_back({kind, key, rank, first, second, order});
+    };
+    const bool before = pair.active;
+    // A trigger pair counts as it is after the step; solids that bounced off still met.
+    const bool now = pair.final || (!pair.trigger && pair.touched);
+    pair.active = now;
+    if (pair.trigger) {
+        if (before && !now) {
+            queue(Kind::Exit, 0, 0);
+        } else if (!before && now) {
+            queue(Kind::Enter, 1, 0);
+        } else if (!before && pair.touched) {
+            // In and out again within one step (a fast car through a thin gate).
+            queue(Kind::Enter, 1, 0);
+            queue(Kind::Exit, 1, 1);
+        }
+    } else {
+        // Solid now, with an enter from its time as a trigger pair still open.
+        if (pair.announced) queue(Kind::Exit, 0, 0);
+        if (!before && now) queue(Kind::Collide, 1, 0);
+    }
+}
 }  // namespace
 
 GameObject& Collision::gameObject() const {
@@ -50,19 +125,16 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const bool swapped = std::less<Collider*>()(c1, c0);
             const PairKey key = swapped ? PairKey{c1, c0} : PairKey{c0, c1};
-            if (!close) {
-                // Solids that touch stay touching while Bullet keeps any point between them,
-                // so a landing that settles with a hop is still one contact.
-                auto it = pairs.find(key);
-                if (it == pairs.end() || !it->second.active) continue;
-            }
-            ContactPair& pair = pairs[key];
-            if (!pair.active) pair.trigger = trigger;
+            ContactPair* found = TouchingPair(pairs, key, trigger, close);
+            if (!found) continue;
+            ContactPair& pair = *found;
             (final ? pair.final : pair.touched) = true;
-            if (trigger || final || pair.active || pair.captured) continue;
+            if (trigger || pair.active || pair.captured) continue;
 
             // The first touch of a new solid contact: how fast they met, and where.
             pair.captured = true;
+            // In the scan after the step preVelocity dates from before the last substep, so it
+            // is still the speed before the solver slowed the two down.
             const auto velocity = [](const BodyTag& t) {
                 return t.rigidbody ? t.rigidbody->state_->preVelocity : btVector3(0, 0, 0);
             };
@@ -109,44 +181,17 @@
 }
 
 void PhysicsWorldImpl::DeliverContacts() {
-    enum class Kind { Exit, Enter, Collide };
-    struct Event {
-        Kind kind;
-        PairKey key;
-        int rank;  // ended contacts first, then new ones; a pass-through's exit after its enter
-        std::uint64_t first, second;
-        int order;
-    };
-    std::vector<Event> events;
+    using Kind = ContactEvent::Kind;
+    std::vector<ContactEvent> events;
     for (auto& [key, pair] : pairs) {
         const std::uint64_t sa = key.a->state_->serial, sb = key.b->state_->serial;
         const std::uint64_t lo = std::min(sa, sb), hi = std::max(sa, sb);
-        if (pair.trigger) {
-            const bool now = pair.final;
-            if (pair.active && !now) {
-                pair.active = false;
-                events.push_back({Kind::Exit, key, 0, lo, hi, 0});
-            } else if (!pair.active && now) {
-                pair.active = true;
-                events.push_back({Kind::Enter, key, 1, lo, hi, 0});
-            } else if (!pair.active && pair.touched) {
-                // In and out again within one step (a fast car through a thin gate).
-                events.push_back({Kind::Enter, key, 1, lo, hi, 0});
-                events.push_back({Kind::Exit, key, 1, lo, hi, 1});
-            }
-        } else {
-            const bool now = pair.touched || pair.final;
-            if (!pair.active && now) events.push_back({Kind::Collide, key, 1, lo, hi, 0});
-            pair.active = now;
-        }
-    }
-    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        return std::tie(x.rank, x.first, x.second, x.order) <
-               std::tie(y.rank, y.first, y.second, y.order);
-    });
+        Settle(key, pair, lo, hi, events);
+    }
+    std::sort(events.begin(), events.end(), DeliveredBefore);
 
     delivering = true;
-    for (const Event& event : events) {
+    for (const ContactEvent& event : events) {
         if (silent) break;
         auto it = pairs.find(event.key);
         if (it == pairs.end()) continue;  // a side left before its turn
@@ -161,6 +206,7 @@
                 DeliverTo(b, [&](Component& c) { c.OnTriggerEnter(a); });
                 break;
             case Kind::Exit:
+                // The pair may be solid by now; its Collide event then follows this one.
                 if (!it->second.announced) break;
                 it->second.announced = false;
                 DeliverTo(a, [&](Component& c) { c.OnTriggerExit(b); });
@@ -194,7 +240,9 @@
             ++it;
             continue;
         }
-        if (!silent && it->second.trigger && it->second.announced) {
+        // An open enter is owed its exit whatever the pair's role is now: it may have turned
+        // solid in this step, with the exit still waiting for its turn.
+        if (!silent && it->second.announced) {
             Collider* live = it->first.a == &gone ? it->first.b : it->first.a;
             pendingExits.push_back({live, &gone});
         }
